When a virtual pad's target is removed while something is still held, its Linux device keeps showing the last report: a pressed button stays pressed and a deflected stick stays deflected. Later reports are refused until the target is added again, so a game can go on seeing that input for as long as the device exists. Removing a plugged-in pad should return its buttons and axes to the values they had when the device appeared, in one frame. A pad already at rest, or without a device, should write nothing. The return value stays the same.

The present vigem_target_remove does one thing for a known target: it sets Added to false and returns VIGEM_ERROR_NONE. It writes nothing to the sink. The uinput device belongs to the sink and goes away only when the sink does, so removal leaves a live device showing whatever the last report set. evdev is stateful: a key that went down stays down until an event says otherwise, and an absolute axis keeps its last value.

Nothing afterwards corrects this. The update functions probably check Added before they accept a report, so the program cannot send a neutral one once the target is removed. If the target is freed straight away, the device disappears and the problem is brief. If the target stays allocated, or is added again and no report follows, the held input stays. That is a bug in removal itself, and I do not want to depend on callers sending a neutral report first.

One alternative is to reset Sink in vigem_target_remove, so that the device really disappears. That conflicts with the documented contract of PlugIn, which makes the pad's device once. A target that was removed and added again would have no device until somebody called PlugIn again, and a game would see a pad vanish and perhaps come back as a new one. Keeping the device and returning it to rest fixes the held input without changing the device's lifetime.

Rest is not simply zero. The constructor already starts each key in Last at 0 and each axis at axis.Value, which TAbsAxisSpec defines as where the axis rests when the device appears. Last is then overwritten as reports go out, so the starting values are lost as a flat list. Next cannot supply them either, because the resize call fills it with zeros. I therefore keep the resting value in TSlot beside Type and Code, and fill both Last and Next from it. The slot order does not change: keys first, then axes, each in the order of Spec.

With that in place, a small Release method on TPad copies every slot's Rest into Next and calls Send. Send already writes only the slots that differ from the device, followed by one SYN_REPORT, so the release has the same form as an ordinary report. Building the events separately in vigem_target_remove would duplicate that comparison and could let Last drift from the device. Going through Send also means that a later add starts from an accurate Last.

Take a plugged-in pad with one key at 1 and an axis whose Value is 128 currently at 255. Today, removal leaves the device at 1 and 255. With the new lines, Release puts 0 and 128 into Next, and Send writes the key event with 0, the axis event with 128 and then SYN_REPORT, all in one frame. If only the key was held and the axis was already at 128, the frame holds just the key event and SYN_REPORT.

The quiet cases follow from Send. Without a Sink it returns at once, so removing a pad that was never plugged in still writes nothing; Next is merely set to rest, which agrees with how the device will appear. Removing a pad that is already at rest finds no differing slot, so no frame should go out, and the same holds for a second removal. An unknown target still skips the whole block and gets VIGEM_ERROR_NONE. I call Release before clearing Added, although Send itself does not look at that flag.

A test with a recording sink should press a button and move a stick on each kind of pad, remove the target, and expect exactly one further frame with the resting values and a closing SYN_REPORT. Using an axis with a nonzero Value matters, since a release to zero would otherwise pass unnoticed. It should also remove the target twice and expect no second frame, then add it again, repeat the earlier report, and expect the same press and stick events as the first time. Callers that remove a pad with input held will notice the one additional write, which is the intended difference.

@@ -19,6 +19,7 @@
 struct TSlot {
   uint16_t Type;
   uint16_t Code;
+  int32_t Rest;  // the value with nothing held, which the device also starts with
 };
 
 // Xbox 360 buttons as the xpad driver reports them (X is BTN_X, Y is BTN_Y), with their report bits.
@@ -60,16 +61,20 @@
   bool Added = false;
 
   explicit TPad(TEvdevDeviceSpec spec) : Spec(std::move(spec)) {
-    for (uint16_t key : Spec.Keys) {
-      Slots.push_back({EV_KEY, key});
-      Last.push_back(0);
-    }
-    for (const TAbsAxisSpec& axis : Spec.Axes) {
-      Slots.push_back({EV_ABS, axis.Code});
-      Last.push_back(axis.Value);
-    }
-    Next.resize(Slots.size());
+    Slots.reserve(Spec.Keys.size() + Spec.Axes.size());
+    for (uint16_t key : Spec.Keys) Slots.push_back({EV_KEY, key, 0});
+    for (const TAbsAxisSpec& axis : Spec.Axes) Slots.push_back({EV_ABS, axis.Code, axis.Value});
+    Last.reserve(Slots.size());
+    for (const TSlot& slot : Slots) Last.push_back(slot.Rest);
+    Next = Last;
     Frame.reserve(Slots.size() + 1);
+  }
+
+  // Lets go of everything the last report held: buttons up, axes back where they rest. Goes
+  // through Send, so Last keeps matching the device and a pad at rest writes nothing.
+  void Release() {
+    for (size_t i = 0; i < Slots.size(); ++i) Next[i] = Slots[i].Rest;
+    Send();
   }
 
   // Writes the slots whose value differs from the device's, then one SYN_REPORT.
@@ -157,7 +162,12 @@
 }
 
 uint32_t TUinputViGEmApi::vigem_target_remove(void*, void* target) {
-  if (TPad* pad = Find(target)) pad->Added = false;
+  if (TPad* pad = Find(target)) {
+    // The device outlives the removal and no report is taken after it, so whatever is still held
+    // would stay held for the games reading the device.
+    pad->Release();
+    pad->Added = false;
+  }
   return VIGEM_ERROR_NONE;
 }
 
